When a player stands up during a hand, the table can still wait for them. If the turn reaches them after a bot or another member acts, they get a full turn with an announced countdown, and everyone waits it out before the fold. Outside Bomb Pot hands, a player who has left should be folded without waiting: in the same tick when a tick's own action passes them the turn, otherwise at the next tick. No countdown should be announced for their turn. Bomb Pot hands keep their automatic all-ins. Members who stay keep their turn time, time bank and timeout rules.

The rule for leavers already exists here, but it covers only some of the ways a turn can reach them. The comment on fold_leavers names the moments it serves: after the deal and after a timeout. The timeout case works because human_deadline ends with a call to fold_leavers. The bot branch of tick_playing has no such call after bot_deadline, so a bot's action can hand the turn to an empty chair and leave it there.

The second half of the cause is in advance. When the turn goes to a human seat, advance checks only for a tournament member with two or more timeouts. Everyone else, leaver or not, gets kTurnMs, which is 20000 ms, and a clock message goes out. tick_playing then returns on every tick while now_ms is below deadline_ms. The leaver is folded only when that deadline passes, so the outcome is already settled and the table waits 20 seconds for it.

Take a bot that acts in a tick at 100000 and passes the turn to a member who has stood up. Under the present lines the deadline becomes 120000, a 20000 ms countdown is announced, and the fold happens at the first tick at or after 120000. With the change, the tick at 100000 folds the leaver right after the bot's action. If the turn then passes to a staying member who is not on the short tournament turn, that member's deadline is 120000, counted from the fold.

A member's own action takes a different route. Room::act in seats.cpp calls apply_action directly, outside any tick, so a call at the end of tick_playing alone does not cover it. I therefore also want tick_playing to look for a leaver before it compares the deadline. If a member acts at 50000 and the next tick comes at 50100, the leaver is folded at 50100, whereas today the fold waits until 70000 or later. The check does not ask how the turn arrived, so it does not depend on which command passed it on.

I considered calling fold_leavers from inside advance, which would cover every route immediately. But fold_leavers goes through apply_action, and apply_action calls advance again, so the function would re-enter itself while it is still setting up a turn. It would also add folds to the output of a member's command, whereas today the clock decides when a leaver folds. Leaving this to the tick keeps the existing division of work, and the cost is at most the gap until the next tick.

The test for whether the seat to act belongs to a leaver is now needed in two places, so I pull it out of the loop into leaver_to_act. It returns the seat, or nothing when there is no hand, nobody has to act, or the player is staying. fold_leavers keeps its guard of at most one fold per seat, so several leavers in a row are still folded in a single tick. The loop stops when the hand ends or the engine refuses a fold, as it does now.

In advance, a human leaver gets a deadline of now_ms and no clock message. The early check does not need that deadline, but a value left over from the previous turn would be misleading in the hand's record. I put the branch after the tired tournament case, which sends no clock message either. A bot's seat marked as leaving still goes through the ordinary bot path in advance, so the draws from the hand's bot stream stay as they are. The next check then folds that seat before any decision made for it is played.

Bomb Pot hands need care. The clock goes all in automatically there, and I do not want a leaver to start folding partway through such a hand. The early check therefore applies only when bomb_live is false. The closing call to fold_leavers sits after the bot and human branches, and bomb hands should return before reaching it; that is the ordering I have to preserve.

With leavers caught first, human_deadline no longer needs its leaving flag. For a member who stays, the logic does not change: the first expiry opens the bank if there is one, a later expiry adds a timeout and empties the bank unless the member is tired, and the action is a check when that is legal and a fold otherwise. Today an expired leaver also loses the bank; a fold through fold_leavers does not empty it. That should hardly matter, because the seat is freed when the hand ends. When the bank has just been opened, the closing fold_leavers call finds a staying member to act and does nothing.

Tests should pin both routes: a leaver next to act after a bot folds in the same tick, and a leaver next to act after a member's action folds at the following tick, well before 20000 ms have passed. Both should also assert that no clock message names the leaver's seat. Two leavers in a row should fold in one tick, and the next staying member's deadline should count from that tick. A leaver in a Bomb Pot hand whose turn comes after another player's action should still go all in at the bomb deadline, and a staying member's first timeout should still open the bank.

@@ -1,7 +1,8 @@
 // The room's clock: the wait before a hand, the commitment and the seed
 // window, the deal, each turn's deadline and time bank, what happens when a
-// member lets the clock run out, the bots' actions and the Bomb Pot's
-// automatic all-ins. Every deadline counts from the `now` the caller passed.
+// member lets the clock run out, the folds of players who have left, the bots'
+// actions and the Bomb Pot's automatic all-ins. Every deadline counts from the
+// `now` the caller passed.
 #include <algorithm>
 
 #include "poker/bots/genius.hpp"
@@ -14,18 +15,28 @@
 namespace qev::poker {
 namespace {
 
-// A member who stood up during the hand is folded as soon as the turn is
-// theirs at a moment the clock chooses (after the deal, after a timeout).
+// The seat to act, when its player stood up during the hand; none while the
+// turn is with someone staying or nobody has to act.
+std::optional<SeatIndex> leaver_to_act(const Room& room) {
+  if (!room.hand_in_play() || !room.game.hand()) return std::nullopt;
+  const std::optional<SeatIndex> seat = room.game.hand()->to_act;
+  if (!seat) return std::nullopt;
+  const SeatInfo* info = room.info(*seat);
+  if (!info || !info->leaving) return std::nullopt;
+  return seat;
+}
+
+// Folds a player who stood up during the hand when the turn is theirs. The
+// clock calls it after the deal, after each turn it plays, and at the first
+// tick that finds a leaver to act because a member's own action passed them
+// the turn.
 void fold_leavers(Room& room, std::uint64_t now_ms, TickOutput& out) {
   // Each fold may pass the turn to another leaver, so the loop runs until the turn reaches someone
   // staying, the hand ends or the engine refuses. The guard allows at most one fold per seat,
   // which bounds it in any case.
   for (std::size_t guard = 0; guard < room.seat_infos.size(); ++guard) {
-    if (!room.hand_in_play() || !room.game.hand() || !room.game.hand()->to_act) return;
-    const SeatIndex seat = *room.game.hand()->to_act;
-    const SeatInfo* info = room.info(seat);
-    if (!info || !info->leaving) return;
-    if (!room.apply_action(seat, Act::fold, 0, now_ms, out).ok()) return;
+    const std::optional<SeatIndex> seat = leaver_to_act(room);
+    if (!seat || !room.apply_action(*seat, Act::fold, 0, now_ms, out).ok()) return;
   }
 }
 
@@ -156,34 +167,39 @@
   }
 }
 
+// The expired turn of a member who is staying: tick_playing folds a leaver
+// before it looks at the deadline.
 void human_deadline(Room& room, SeatIndex seat, std::uint64_t now_ms, TickOutput& out) {
   HandInPlay& h = *room.hand_in_play();
   SeatInfo* info = room.info(seat);
-  const bool leaving = info && info->leaving;
   const bool tired = room.tourney && info && info->timeouts >= 2;
   const std::uint64_t bank = info ? info->time_bank_ms : 0;
   // The first expiry opens the bank instead of acting: with 20000 ms banked and now at 60000, the
   // new deadline is 80000. bank_used stays set for the rest of the turn, so the second expiry
   // falls through to the timeout below.
-  if (!leaving && !tired && bank > 0 && !h.bank_used) {
+  if (!tired && bank > 0 && !h.bank_used) {
     h.bank_used = true;
     h.deadline_ms = sat_add(now_ms, bank);
     room::send::clock(out, room.id, seat, bank, 0);
     return;
   }
-  if (info) {
-    if (!leaving && !tired) ++info->timeouts;
-    if (!tired) info->time_bank_ms = 0;
+  if (info && !tired) {
+    ++info->timeouts;
+    info->time_bank_ms = 0;
   }
   const std::optional<Legal> legal = room.game.legal(seat);
-  // A member who is staying checks when that is allowed, so running out of time need not cost the
-  // hand; a leaver folds even then.
-  const Act kind = legal && legal->can_check && !leaving ? Act::check : Act::fold;
+  // The member checks when that is allowed, so running out of time need not cost the hand.
+  const Act kind = legal && legal->can_check ? Act::check : Act::fold;
   (void)room.apply_action(seat, kind, 0, now_ms, out);
-  fold_leavers(room, now_ms, out);
 }
 
 void tick_playing(Room& room, std::uint64_t now_ms, OsRandom& random, TickOutput& out) {
+  // The table does not wait for a player who has left, so the deadline is not looked at for them.
+  // In a Bomb Pot hand the clock plays their turn like everyone else's.
+  if (!room.bomb_live && leaver_to_act(room)) {
+    fold_leavers(room, now_ms, out);
+    return;
+  }
   const HandInPlay& h = *room.hand_in_play();
   if (now_ms < h.deadline_ms || !room.game.hand() || !room.game.hand()->to_act) return;
   const SeatIndex seat = *room.game.hand()->to_act;
@@ -200,6 +216,8 @@
   } else {
     human_deadline(room, seat, now_ms, out);
   }
+  // Either may have passed the turn to a leaver, who is folded in this same tick.
+  fold_leavers(room, now_ms, out);
 }
 
 }  // namespace
@@ -289,6 +307,9 @@
     // human_deadline will not open a bank for them.
     if (tourney && seat_info && seat_info->timeouts >= 2) {
       h->deadline_ms = sat_add(now_ms, room::kTiredTurnMs);
+    } else if (seat_info && seat_info->leaving) {
+      // Nobody is there to use the time: no clock message, and the clock folds the seat.
+      h->deadline_ms = now_ms;
     } else {
       h->deadline_ms = sat_add(now_ms, room::kTurnMs);
       room::send::clock(out, id, seat, room::kTurnMs, seat_info ? seat_info->time_bank_ms : 0);
